The main function of vyx-heard is harder to follow than its job warrants. Each option's variable and default stand apart from the flag that sets it, so adding or checking an option means reading two places. Building the talker's speech as the microphone took it also sits among the argument handling and the printing, with its explanation some lines away from the loop. Make each option readable in one place and let main read as a short sequence of steps. Accepted arguments, defaults, printed lines and exit codes must stay as they are.

Today main declares seven variables with their defaults and then walks the arguments in pairs, with a chain of seven comparisons deciding which variable takes the value. To learn what `--talker` does I have to find the default "A" in the declaration and the assignment in the chain. The three numeric options also repeat the same `std::atof(v.c_str())`. Nothing is wrong in the results; the cost is that an eighth option would need a declaration and a branch that have to agree.

The second awkward spot is `spoken`. The comment about what the talker's microphone took stands above the two `ReadMono` calls, but the code it describes is the sizing and the modulo loop after the failure check. A reader meets the explanation before anything it explains, and main has to spell out sample indexing between reading the files and calling `MeasureHearing`.

I want a small `Option` function that takes `argc`, `argv`, a flag and a fallback, and returns the value given for that flag. Then every variable in main is declared on one line with its flag and its default, and it can be const. The numeric ones wrap the call in `std::atof` with "0" as the fallback, which gives the same 0 that they start from now.

The alternative that the present code suggests is a table of flags and pointers to variables, walked once. It removes the chain, but the defaults would still stand apart from the flags, and text and numbers would need two tables or a type switch. An options struct with its own parse function would move the same chain elsewhere. Scanning the arguments once per option is more work in principle, but with seven options and a handful of arguments that does not matter.

The scan has to keep the present pairing exactly. The loop starts at index 1, moves by two and stops when no value follows, so a flag is recognised only in a flag position, and a trailing flag without a value is ignored. Unknown flags are skipped together with their values. When a flag is repeated, the later value wins, so `Option` must go on to the end instead of returning at the first match. Returning early would be the easy mistake here.

Take the arguments `--name C --talk-seconds 2.5 --name D`. The present chain sets `name` to "C", `talkSeconds` to 2.5 and then `name` to "D", while `talker` stays "A". With `Option`, the scan for `--name` passes "C" and ends on "D", the one for `--talk-seconds` yields "2.5", which `std::atof` turns into 2.5, and the one for `--talker` returns its fallback "A". In both cases `speech` is empty, so the check that follows prints the usage text. I leave that check's comparisons alone, because turning them into a positive test would treat a NaN from `std::atof` differently.

For the speech, a `LoopSpeech` function takes the file's samples and the seconds, and carries the comment with it. With `kHearingRate` at 8000, 2.5 seconds give 20000 samples both before and after. A file of 8000 samples then plays twice in full and once for its first half, so sample 16000 is sample 0 of the file again. The modulo needs a file that is not empty. Main already returns 1 for an empty `file` before it reaches this point, and the call stays after that check; I state the requirement in the function's comment.

`name` and `talker` are only ever handed to `printf`, so they can stay the `const char*` that `Option` returns. The pointers come from `argv` or from string literals, and both outlive main's use of them. That lets the three result lines drop their `c_str()` calls without touching the format strings or the argument order. `speech` and `heard` remain `std::string`, because main tests them with `empty()` and passes them to `ReadMono`.

A check of this change should run the program as a whole, since both functions are local to the file. It should pin down a repeated flag taking its last value, a trailing flag without a value being ignored, and the names defaulting to B and A in the printed line. It should also cover a talk time longer than the speech file, so that the wrap-around is exercised, and compare the output text and exit code with what they are now.

@@ -24,28 +24,32 @@
     return mono;
 }
 
+// The value given for `flag` among the command line's flag and value pairs, the last one when it is
+// repeated; `fallback` when it is not given.
+const char* Option(int argc, char** argv, const std::string& flag, const char* fallback) {
+    const char* value = fallback;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (flag == argv[i]) value = argv[i + 1];
+    return value;
+}
+
+// What the talker's microphone took: the speech file (not empty) looping for as long as it talked.
+std::vector<int16_t> LoopSpeech(const std::vector<int16_t>& file, double seconds) {
+    std::vector<int16_t> spoken(static_cast<size_t>(seconds * vyx::cli::kHearingRate));
+    for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = file[i % file.size()];
+    return spoken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string name = "B", talker = "A", speech, heard;
-    double speechStart = 0, heardStart = 0, talkSeconds = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--name")
-            name = v;
-        else if (a == "--talker")
-            talker = v;
-        else if (a == "--speech")
-            speech = v;
-        else if (a == "--speech-start")
-            speechStart = std::atof(v.c_str());
-        else if (a == "--talk-seconds")
-            talkSeconds = std::atof(v.c_str());
-        else if (a == "--heard")
-            heard = v;
-        else if (a == "--heard-start")
-            heardStart = std::atof(v.c_str());
-    }
+    const char* name = Option(argc, argv, "--name", "B");
+    const char* talker = Option(argc, argv, "--talker", "A");
+    const std::string speech = Option(argc, argv, "--speech", "");
+    const std::string heard = Option(argc, argv, "--heard", "");
+    const double speechStart = std::atof(Option(argc, argv, "--speech-start", "0"));
+    const double heardStart = std::atof(Option(argc, argv, "--heard-start", "0"));
+    const double talkSeconds = std::atof(Option(argc, argv, "--talk-seconds", "0"));
     if (speech.empty() || heard.empty() || speechStart <= 0 || heardStart <= 0 || talkSeconds <= 0) {
         std::fprintf(
             stderr,
@@ -54,22 +58,20 @@
             "  (MS: wall-clock ms when the talker's microphone and the listener's speaker began)\n");
         return 2;
     }
-    // What the talker's microphone took: the speech file looping for as long as it talked.
     const std::vector<int16_t> file = ReadMono(speech);
     const std::vector<int16_t> played = ReadMono(heard);
     if (file.empty() || played.empty()) {
-        std::printf("[%s] what it heard of %s cannot be told: %s could not be read\n", name.c_str(),
-                    talker.c_str(), file.empty() ? speech.c_str() : heard.c_str());
+        std::printf("[%s] what it heard of %s cannot be told: %s could not be read\n", name, talker,
+                    file.empty() ? speech.c_str() : heard.c_str());
         return 1;
     }
-    std::vector<int16_t> spoken(static_cast<size_t>(talkSeconds * vyx::cli::kHearingRate));
-    for (size_t i = 0; i < spoken.size(); ++i) spoken[i] = file[i % file.size()];
+    const std::vector<int16_t> spoken = LoopSpeech(file, talkSeconds);
     const vyx::cli::Hearing h = vyx::cli::MeasureHearing(spoken, speechStart, played, heardStart, 1500);
     if (h.speechBlocks == 0 || h.delayMs < 0) {
-        std::printf("[%s] heard nothing of %s's speech\n", name.c_str(), talker.c_str());
+        std::printf("[%s] heard nothing of %s's speech\n", name, talker);
         return 0;
     }
-    std::printf("[%s] heard %.0f %% of %s's speech, %.0f ms after it was said (correlation %.2f)\n",
-                name.c_str(), 100.0 * h.share, talker.c_str(), h.delayMs, h.correlation);
+    std::printf("[%s] heard %.0f %% of %s's speech, %.0f ms after it was said (correlation %.2f)\n", name,
+                100.0 * h.share, talker, h.delayMs, h.correlation);
     return 0;
 }
